The append benchmark's table gives only the median and the worst time for appends with the chain kept, so one stalled append looks the same as frequent slow ones. Show the time that nine in ten of these appends stay within, between those two columns.

For the record with its chain kept, the table prints `Median(kept.milliseconds)` and the largest value from `std::max_element`. The median ignores the slow half of the appends, and the maximum is a single sample. Between them, nothing tells whether a high "its worst" is one busy moment of the machine or something that happens regularly. Take 51 appends where 50 take 1 ms and one takes 40 ms: the row shows 1.000 and 40.000. If 45 take 1 ms and six take 40 ms, the row shows exactly the same two numbers, although the second case is much worse for whoever waits on the answer.

I add a ninetieth percentile beside `Median`, written the same way: take the vector by value, sort it, index it. I use the nearest rank, `(values.size() * 9 + 9) / 10`, which is nine tenths of the count rounded up. For 51 values that is rank 46, so the first example prints 1.000 in the new column and the second prints 40.000. The result is always a time that was really measured, whereas interpolation could print one that no append took. A mean would be simpler, but it mixes one huge stall with many small ones, which is the confusion I want to remove.

Small counts need care. With one value the rank is 1, so the index is 0 and stays in range. With nine values the rank is 9, so the column equals the worst; with ten values the rank is 9 and the two can first differ. An empty vector is not valid input, but `Median` already has the same requirement. Tests of the helper should pin down counts of 1, 9, 10 and 51.

The new column goes between "with chain" and "its worst", so the row reads from typical to extreme. This moves "its worst", "no chain" and "chain part" one column to the right, and anything that reads the table by position would have to follow; I still have to check that nothing does. I leave the no-chain side with its median only, because "chain part" is a difference of medians and the row still fits in 80 characters.

@@ -66,6 +66,14 @@
   return values[values.size() / 2];
 }
 
+// The time nine in ten of the values stay within, by nearest rank, so that it is always a time
+// that was measured; with fewer than ten values it is the largest of them.
+[[nodiscard]] double NinetiethPercentile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 9 + 9) / 10;  // from 1, rounded up
+  return values[rank - 1];
+}
+
 }  // namespace
 
 // Usage: append_bench [ROUNDS [LINES...]]   (51 rounds over 10, 10000 and 1000000 lines). The
@@ -95,13 +103,15 @@
 
   std::printf("answer to stored in %s, median of %d appends (ms)\n",
               fs::temp_directory_path().c_str(), rounds);
-  std::printf("%10s %12s %12s %12s %12s\n", "lines", "with chain", "its worst", "no chain",
-              "chain part");
+  std::printf("%10s %12s %12s %12s %12s %12s\n", "lines", "with chain", "90% within", "its worst",
+              "no chain", "chain part");
   for (std::size_t i = 0; i < subjects.size(); i += 2) {
     const Subject& kept = subjects[i];
     const Subject& absent = subjects[i + 1];
-    std::printf("%10llu %12.3f %12.3f %12.3f %12.3f\n", static_cast<unsigned long long>(kept.lines),
+    std::printf("%10llu %12.3f %12.3f %12.3f %12.3f %12.3f\n",
+                static_cast<unsigned long long>(kept.lines),
                 Median(kept.milliseconds),
+                NinetiethPercentile(kept.milliseconds),
                 *std::max_element(kept.milliseconds.begin(), kept.milliseconds.end()),
                 Median(absent.milliseconds),
                 Median(kept.milliseconds) - Median(absent.milliseconds));
